Transparency gets lost on its way through the clipboard. When the copied frame is a 32-bit DIB with alpha bytes, the PNG offered to other programs comes out fully opaque. In the other direction, when another program offers a transparent PNG next to a plain BMP, paste takes the BMP and the transparency is gone.

Copied transparency should reach the PNG. A paste should use the PNG when it is the same size as the BMP and has transparency that the BMP lacks. Images without transparency, and BMPs that carry their own, should copy and paste as they do today.

The clipboard code carries an image as a packed DIB, and a 32-bit DIB has a fourth byte per pixel that the program uses for alpha. The contract of PackedDibFromImage says so: the alpha bytes are 0 when the source image has no alpha channel, so that it pastes opaque. The program therefore already has a convention for transparency inside the DIB, but the clipboard formats around the DIB do not respect it in either direction.

On the copy side, MimeDataFromContents wraps the DIB with BmpFile and hands the result to QImage::fromData to get the image for the PNG. The DIB has a 40-byte header, and that header has no field that declares an alpha channel. Qt's BMP reader therefore treats the fourth byte of a 32-bit pixel as unused and returns an opaque image. The alpha bytes are still in the BMP, but the PNG is made from an image that has already lost them.

On the paste side, ContentsFromMimeData walks the formats and returns at the first BMP that TakePackedDib accepts. A PNG offered next to it is never looked at. Many programs offer the same picture in several formats, and a 24-bit BMP cannot hold alpha at all. Pasting such a picture gives a flattened image even though the clipboard holds a better one.

For copying, I could decode the pixels myself into an ARGB32 image, but then I would have to repeat the colour mask handling that Qt already does. Writing a BMP with a larger header that declares an alpha mask is no better. TakePackedDib takes only 40-byte headers as they are, so the program's own image/bmp would no longer come back unchanged. The smaller step is to keep Qt's decoded colours and put the alpha bytes of the DIB back over them.

For pasting, always preferring the PNG would be simple, but it would turn every 8-bit or 24-bit BMP that has a PNG beside it into a 32-bit DIB. That changes results for images that have no transparency to gain. I prefer to keep the BMP as the normal choice and let the PNG replace it only under a narrow condition: the BMP has no transparency, the PNG has some, and both have the same size. The size check guards against a PNG that is a thumbnail or some other rendition.

Both directions need the same question answered, namely whether a packed DIB really holds transparency. HasTransparency says yes only when at least one alpha byte is not 0 and at least one is not 255. Alpha bytes that are all 0 mean an opaque image by the existing convention, and alpha bytes that are all 255 are opaque anyway. In both cases the copy keeps the image that Qt decoded, as it does now.

The fourth byte is not always alpha. With bit-field compression, which is value 3, the three colour masks directly after the header may claim the top byte for a colour. FindAlphaRows therefore accepts compression 0, or compression 3 with masks that leave the top byte free. I give the value 3 a name, kBitFields, and use it in PackedPixelOffset as well, so that the offset calculation and the mask check cannot drift apart.

Row order needs care too. A positive height means bottom-up rows and a negative height means top-down rows, whereas a QImage always starts at the top. FindAlphaRows returns a pointer to the top row of the picture and a signed step to the row below it, so the loops in HasTransparency and WithAlphaOf need no case for the orientation. It also divides the remaining bytes by the stride instead of multiplying the stride by the height, because that product can overflow for extreme header values. A DIB with too few pixel bytes counts as having no alpha.

Take a 32-bit DIB of 2 by 1 pixels with the bytes 00 00 FF 80 and 00 FF 00 FF, which are half-transparent red and opaque green. Today the image for the PNG holds FFFF0000 and FF00FF00, so the red has become opaque. With the alpha put back it holds 80FF0000 and FF00FF00. If the last bytes were 00 and 00 instead, HasTransparency would return false and the PNG would stay opaque.

For pasting, take a picture of 4 by 1 pixels offered as a 24-bit BMP and as a PNG with one transparent pixel. The BMP row takes 12 bytes, so today the result is the 52-byte DIB from the BMP, with no alpha. With the new check, TransparentPng returns a 32-bit DIB of 40 + 16 = 56 bytes, whose alpha bytes include the 0 of the transparent pixel. If the PNG is fully opaque, TransparentPng returns an empty vector and the 52-byte DIB stays.

The program's own copies stay stable when they are pasted back. If the DIB has transparency, the BMP still contains those alpha bytes, so HasTransparency accepts the BMP and the PNG is not decoded. If the DIB has none, the PNG made from it has none either, and the BMP wins again. The frames bytes are assigned before the loop over the formats, and nothing here touches them.

Failures keep their present meaning. If the conversion to ARGB32 fails, WithAlphaOf returns a null image, and the comment below that line already says that any failure discards the whole mime data. On paste, a PNG that cannot be decoded has no alpha channel, so the BMP is kept. PackedDibFromImage returns an empty vector when memory is short, and HasTransparency returns false for that, so the BMP is kept there as well.

There is some extra work. Copying a 32-bit DIB scans its alpha bytes, and pasting a BMP without transparency decodes the PNG beside it once. Both happen only when the user copies or pastes. The main window decides whether paste is enabled through MimeDataOffersFrames, which needs no change, since the set of acceptable formats stays the same.

A test should pin down the PNG's pixels for a DIB with mixed alpha, both bottom-up and top-down, and check that alpha bytes that are all 0 give an opaque PNG. A DIB whose bit-field masks use the top byte should also give an opaque PNG. For pasting, it should cover the 24-bit BMP with a transparent PNG of the same size, with an opaque PNG, with a PNG of another size and with an unreadable PNG. Only the first of these should give the 32-bit DIB, and the others should return the BMP's DIB byte for byte. A BMP with transparency of its own should also come back unchanged when a PNG lies next to it.

@@ -1,10 +1,12 @@
 /*
  * Moves the program's clipboard contents, made of its own frames data and a packed DIB, to and
  * from the Qt clipboard. Putting stores the frames bytes under kFramesMimeType and wraps the DIB
- * in a BMP file, offered as both PNG and BMP. Getting reads the frames bytes back and takes a BMP
- * as it is when its pixels directly follow the header and colour table. Otherwise it decodes any
- * image Qt can read and repacks it as a 32-bit bottom-up DIB. The clipboard refuses work off the
- * interface thread, and MimeDataOffersFrames judges only by formats and file names.
+ * in a BMP file, offered as both PNG and BMP; the PNG carries the alpha of a 32-bit DIB. Getting
+ * reads the frames bytes back and takes a BMP as it is when its pixels directly follow the header
+ * and colour table, unless a PNG of the same size beside it holds transparency the BMP lacks.
+ * Otherwise it decodes any image Qt can read. What is decoded is repacked as a 32-bit bottom-up
+ * DIB. The clipboard refuses work off the interface thread, and MimeDataOffersFrames judges only
+ * by formats and file names.
  */
 #include "ui/services/qt_clipboard.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBitFields = 3;  // compression of a DIB with colour masks after its header
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 void PutLe32(char* p, uint32_t v) {
@@ -37,7 +40,7 @@
   uint32_t bits = dib[14] | dib[15] << 8;
   uint64_t entries = Le32(dib + 32);
   if (entries == 0 && bits <= 8) entries = uint64_t{1} << bits;
-  return kInfoHeaderSize + 4 * entries + (Le32(dib + 16) == 3 ? 12 : 0);
+  return kInfoHeaderSize + 4 * entries + (Le32(dib + 16) == kBitFields ? 12 : 0);
 }
 
 // A BMP file around a packed DIB.
@@ -51,6 +54,81 @@
   PutLe32(file.data() + 10, static_cast<uint32_t>(kFileHeaderSize + PackedPixelOffset(dib.data())));
   file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
   return file;
+}
+
+int64_t DibWidth(const uint8_t* dib) { return static_cast<int32_t>(Le32(dib + 4)); }
+// Negative when the rows are stored top-down.
+int64_t DibHeight(const uint8_t* dib) { return static_cast<int32_t>(Le32(dib + 8)); }
+
+// The pixel rows of a 32-bit packed DIB, from the top of the picture down. Without any row the
+// DIB has no byte for alpha.
+struct AlphaRows {
+  const uint8_t* top = nullptr;
+  int64_t step = 0;  // bytes from a row to the one below it, negative for a bottom-up DIB
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+AlphaRows FindAlphaRows(const std::vector<uint8_t>& dib) {
+  if (dib.size() < kInfoHeaderSize) return {};
+  const uint8_t* header = dib.data();
+  const uint32_t bits = header[14] | header[15] << 8;
+  const uint32_t compression = Le32(header + 16);
+  if (Le32(header) != kInfoHeaderSize || bits != 32) return {};
+  if (compression != 0 && compression != kBitFields) return {};
+  const uint64_t offset = PackedPixelOffset(header);
+  if (dib.size() < offset) return {};
+  if (compression == kBitFields) {
+    // The fourth byte is free for alpha only when no colour mask claims it.
+    const uint8_t* masks = header + kInfoHeaderSize;
+    if ((Le32(masks) | Le32(masks + 4) | Le32(masks + 8)) & 0xFF000000u) return {};
+  }
+  const int64_t width = DibWidth(header);
+  const int64_t height = qAbs(DibHeight(header));
+  if (width <= 0 || height == 0) return {};
+  // Divides instead of multiplying, so that no header value can overflow the comparison.
+  const int64_t stride = 4 * width;
+  if ((dib.size() - offset) / static_cast<uint64_t>(stride) < static_cast<uint64_t>(height)) {
+    return {};
+  }
+  const uint8_t* pixels = header + offset;
+  if (DibHeight(header) < 0) return {pixels, stride, width, height};
+  return {pixels + (height - 1) * stride, -stride, width, height};
+}
+
+// True when the alpha bytes of a packed DIB make some of it transparent. Alpha bytes that are all
+// 0 mean an image without alpha, and all 255 an opaque one.
+bool HasTransparency(const std::vector<uint8_t>& dib) {
+  const AlphaRows rows = FindAlphaRows(dib);
+  bool anyVisible = false;
+  bool anyTransparent = false;
+  for (int64_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.top + y * rows.step;
+    for (int64_t x = 0; x < rows.width; ++x) {
+      const uint8_t alpha = row[4 * x + 3];
+      if (alpha != 0) anyVisible = true;
+      if (alpha != 255) anyTransparent = true;
+    }
+    if (anyVisible && anyTransparent) return true;
+  }
+  return false;
+}
+
+// The image Qt decoded from the DIB, with the DIB's alpha bytes put back: Qt ignores them under a
+// 40-byte header. Null when memory is short.
+QImage WithAlphaOf(const std::vector<uint8_t>& dib, const QImage& decoded) {
+  const AlphaRows rows = FindAlphaRows(dib);
+  if (decoded.width() != rows.width || decoded.height() != rows.height) return decoded;
+  QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  for (int64_t y = 0; y < rows.height; ++y) {
+    const uint8_t* from = rows.top + y * rows.step;
+    auto to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (int64_t x = 0; x < rows.width; ++x) {
+      to[x] = (to[x] & 0x00FFFFFFu) | (uint32_t{from[4 * x + 3]} << 24);
+    }
+  }
+  return image;
 }
 
 // A BMP file or bare DIB whose pixels follow its 40-byte header and colour table: the engine
@@ -75,6 +153,22 @@
 
 bool IsBmpType(const QString& format) {
   return format == QLatin1String("image/bmp") || format == QLatin1String("image/x-bmp");
+}
+
+// The PNG offered beside a BMP, as a packed DIB, when it has the BMP's size and holds transparency
+// that the BMP lacks. Empty when the BMP serves as well.
+std::vector<uint8_t> TransparentPng(const QMimeData* mime, const std::vector<uint8_t>& bmp) {
+  const QString format = QStringLiteral("image/png");
+  if (!mime->hasFormat(format) || HasTransparency(bmp)) return {};
+  QImage image = QImage::fromData(mime->data(format), "PNG");
+  if (!image.hasAlphaChannel()) return {};
+  // Another size means another rendition, such as a thumbnail.
+  if (DibWidth(bmp.data()) != image.width() || qAbs(DibHeight(bmp.data())) != image.height()) {
+    return {};
+  }
+  std::vector<uint8_t> dib = PackedDibFromImage(image);
+  if (!HasTransparency(dib)) dib.clear();
+  return dib;
 }
 
 // The first image among the mime data's formats that Qt can read.
@@ -187,6 +281,7 @@
   if (contents.dib.size() >= kInfoHeaderSize) {
     QByteArray bmp = BmpFile(contents.dib);
     QImage image = QImage::fromData(bmp, "BMP");
+    if (HasTransparency(contents.dib)) image = WithAlphaOf(contents.dib, image);
     QByteArray png;
     QBuffer buffer(&png);
     // Any failure discards the whole mime data, frames included, so Put reports false.
@@ -208,9 +303,14 @@
     QByteArray frames = mime->data(QString::fromLatin1(kFramesMimeType));
     contents.frames.assign(frames.begin(), frames.end());
     for (const QString& format : mime->formats()) {
-      // The first BMP format that is already packed wins. Otherwise any readable image is
-      // repacked, and an empty DIB remains when there is none.
-      if (IsBmpType(format) && TakePackedDib(mime->data(format), &contents.dib)) return contents;
+      // The first BMP format that is already packed wins, and only a PNG with transparency that
+      // the BMP lacks replaces it. Otherwise any readable image is repacked, and an empty DIB
+      // remains when there is none.
+      if (IsBmpType(format) && TakePackedDib(mime->data(format), &contents.dib)) {
+        std::vector<uint8_t> png = TransparentPng(mime, contents.dib);
+        if (!png.empty()) contents.dib.swap(png);
+        return contents;
+      }
     }
     contents.dib = PackedDibFromImage(ReadAnyImage(mime));
   } catch (const std::bad_alloc&) {
